Conversions between UTF-8 and ZuString's UTF-16 units use memory badly once text is not plain ASCII. Decoding sets aside one unit per input byte, so three-byte characters leave two thirds of the buffer unused for the string's life. GetUTF8String starts with too little space and has to grow while it writes. Appending char text decodes into a temporary string first, and operator+ copies the left side before making room for the right. Space should follow the real length of the result, without extra buffers. The resulting text, including U+FFFD for malformed input, must stay the same, and repeated += must stay cheap.

DecodeUTF8 reserves text.size() units before it decodes anything. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes, but it is exact only when every byte yields its own unit. The string it returns becomes the storage of a ZuString, so the unused capacity is not a short-lived cost. It stays for as long as the ZuString does.

EncodeUTF8 has the opposite problem. It reserves units.size() bytes, which is a lower bound: a unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. Any text with such characters therefore outgrows the reservation, and push_back has to reallocate and copy in the middle of the loop. Resource names and paths go through GetUTF8String all over the program, so this is a common route.

The operators add their own waste. operator+= for char text decodes into a temporary string and then copies that into m_units. Both operator+ overloads copy the left operand into result first and only then append, so a result that does not fit the copied buffer costs a second allocation and a second copy of the left side.

All of this has one cause: nothing knows the length of a conversion before it happens. I want a measuring pass that gives the exact length, followed by a writing pass. The danger in a two-pass design is that the passes disagree about malformed input, so both must take their code points from the same reader. DecodeOne mixes reading with appending to a string, which makes it unusable for measuring. I turn it into ReadSequence, which returns the code point and advances *pos, and leave the choice between counting and writing to the caller.

ReadSequence keeps the decoding decisions as they are. The lead byte is still consumed before any check, so each call still advances by at least one byte and both loops over it end. An impossible lead, a text that stops early and an invalid later byte each still give one kReplacement, and an offending later byte is still left for the next call. Only the destination changes: the value is returned instead of pushed.

On the encoding side I do the same with ReadUnits. It joins a high surrogate with a following low one, turns an unpaired surrogate into kReplacement, and returns any other unit as it is. EncodeUTF8 then runs over the units twice, first summing ByteCount and then calling EncodeCodePoint. The bounds in ByteCount have to match the branches of EncodeCodePoint. A mismatch there would cost only a poor reservation, since that function still uses push_back.

Decoding is less forgiving, because I want to write straight into the destination. AppendDecoded resizes the string by the given count and then stores units through a pointer, so the count must be exactly CountUnits(text). UnitCount and WriteCodePoint split at the same 0x10000 bound, and both passes call ReadSequence on the same text, so the number of units written equals the number counted.

The obvious alternative in AppendDecoded is to reserve the exact total and keep push_back. For a fresh string that works, but for += it is a trap: a standard library may honour such a request literally, and then a loop of short appends reallocates on every call. resize goes through the ordinary append growth in the common implementations, so repeated appends keep their amortised cost. The price is that the new tail is zero-filled before it is overwritten, which is small next to the decoding itself.

I also consider shrink_to_fit after decoding and a reservation of three bytes per unit when encoding. The first adds another allocation and copy to fix a size that can be known beforehand. The second merely moves the waste from one direction to the other. Counting costs a second walk over the text, so pure ASCII text pays some extra work for no saving in memory. I accept that, because these strings are probably short and the walk touches only memory that is read anyway.

A concrete decoding case is a text of 1000 characters that each take three bytes, 3000 bytes in total. Today DecodeUTF8 reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. With the count taken first, it asks for 1000 units, or 2000 bytes, and fills them all. Going back, EncodeUTF8 today reserves 1000 bytes for a 3000-byte result and must grow at least once; afterwards it reserves 3000 and does not grow at all.

A malformed case shows that the contents do not move. The bytes E2 41 give U+FFFD and then 'A' today, because 41 cannot continue the sequence and is decoded afresh. In the new lines CountUnits reads U+FFFD and 'A' and returns 2, then AppendDecoded reads the same two values and writes them into the two units it made. Likewise, an unpaired D83D at the end of a string still becomes the three bytes of U+FFFD, and ByteCount counts 3 for it.

For the operators, operator+ with another ZuString reserves the sum of both sizes in an empty result and then appends both sides. The char overload must treat a null pointer as it does now, where += ignores it and the result is a copy of the left side. I map null to an empty view, which counts as 0 units and gives that same copy. Here the exact reservation is right, because result is a new string that is filled once. operator+= keeps its null check and decodes directly onto m_units.

Failure behaviour deserves a look too. If the allocation in operator+= fails today, m_units is untouched, because either the temporary fails first or the append throws before changing anything. With AppendDecoded the only call that can throw is resize, which happens before the first unit is written, so m_units is still untouched in that case. The text pointer cannot reasonably point into m_units, as that holds char16_t, so resizing does not pull the input away.

Tests should first pin the contents: ASCII, two-, three- and four-byte characters, a text cut off inside a sequence, E2 41, a stray continuation byte, and unpaired surrogates in both orders, each through construction, += and +. A null char pointer on the right of + and += belongs there as well. Capacity varies between standard libraries, so I would check it loosely: for a long text of three-byte characters, GetUTF16().capacity() should be well below the byte count. No signature changes, so callers notice nothing beyond the smaller footprint.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and the UTF-16 units ZuString holds. DecodeUTF8 walks the text one
- * sequence at a time through DecodeOne, which checks the lead byte's length and the allowed
- * second-byte range and puts U+FFFD for anything malformed. EncodeUTF8 joins surrogate pairs back
- * into code points and writes each as one to four bytes. The string operators decode char text on
- * the way in and otherwise work on units directly.
+ * Converts between UTF-8 and the UTF-16 units ZuString holds. Both directions take two passes: the
+ * first adds up the exact length of the result and the second writes it, so the space asked for
+ * follows the real length. ReadSequence takes one UTF-8 sequence from the text, checks the lead
+ * byte's length and the allowed second-byte range and gives U+FFFD for anything malformed.
+ * ReadUnits joins surrogate pairs back into code points, each of which is written as one to four
+ * bytes. The string operators decode char text on the way in and otherwise work on units directly.
  */
 #include "host/util/ZuString.h"
 
@@ -47,35 +48,40 @@
   return 0;
 }
 
-void AppendCodePoint(char32_t code, std::u16string* out) {
+// How many UTF-16 units a code point takes.
+size_t UnitCount(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
+// Writes the UnitCount(code) units of code at out and returns the place after them.
+char16_t* WriteCodePoint(char32_t code, char16_t* out) {
   if (code < 0x10000) {
-    out->push_back(static_cast<char16_t>(code));
-    return;
+    *out++ = static_cast<char16_t>(code);
+    return out;
   }
   code -= 0x10000;
   // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit
   // 0xDC00 + 0x200 = 0xDE00.
-  out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-  out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-}
-
-// Decodes one sequence at text[*pos] and moves *pos past it. A malformed sequence gives
+  *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return out;
+}
+
+// Returns the code point at text[*pos] and moves *pos past its sequence. A malformed one gives
 // one U+FFFD for its longest valid-looking start (at least one byte), so decoding never
 // swallows a byte that could begin the next character.
-void DecodeOne(std::string_view text, size_t* pos, std::u16string* out) {
+char32_t ReadSequence(std::string_view text, size_t* pos) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
   const size_t length = SequenceLength(lead);
   if (length == 1) {
-    out->push_back(lead);
     ++*pos;
-    return;
-  }
-  // The lead is consumed before any check, so every call advances at least one byte and the loop
-  // in DecodeUTF8 ends.
+    return lead;
+  }
+  // The lead is consumed before any check, so every call advances at least one byte and the loops
+  // in CountUnits and AppendDecoded end.
   ++*pos;
   if (length == 0) {
-    out->push_back(kReplacement);
-    return;
+    return kReplacement;
   }
   // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t code = lead & (0xFF >> (length + 1));
@@ -84,32 +90,55 @@
   SecondByteRange(lead, &low, &high);
   for (size_t i = 1; i < length; ++i) {
     if (*pos >= text.size()) {
-      out->push_back(kReplacement);
-      return;
+      return kReplacement;
     }
     const auto byte = static_cast<unsigned char>(text[*pos]);
     const bool valid = i == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
     // The offending byte is left unconsumed and decoded afresh as the next sequence's start: E2 41
     // gives U+FFFD then 'A'.
     if (!valid) {
-      out->push_back(kReplacement);
-      return;
+      return kReplacement;
     }
     code = (code << 6) | (byte & 0x3F);
     ++*pos;
   }
-  AppendCodePoint(code, out);
+  return code;
+}
+
+// How many units text decodes to, counting the U+FFFD each malformed sequence gives.
+size_t CountUnits(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    count += UnitCount(ReadSequence(text, &pos));
+  }
+  return count;
+}
+
+// Decodes text onto the end of out. count must be CountUnits(text).
+void AppendDecoded(std::string_view text, size_t count, std::u16string* out) {
+  const size_t start = out->size();
+  // resize keeps the string's usual growth. Reserving the exact total here could make every one of
+  // a run of short appends reallocate.
+  out->resize(start + count);
+  char16_t* next = out->data() + start;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    next = WriteCodePoint(ReadSequence(text, &pos), next);
+  }
 }
 
 std::u16string DecodeUTF8(std::string_view text) {
   std::u16string units;
-  // No UTF-8 text decodes to more units than it has bytes.
-  units.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    DecodeOne(text, &pos, &units);
-  }
+  AppendDecoded(text, CountUnits(text), &units);
   return units;
+}
+
+// How many bytes EncodeCodePoint writes for a code point.
+size_t ByteCount(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void EncodeCodePoint(char32_t code, std::string* out) {
@@ -137,22 +166,34 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Returns the code point at units[*pos] and moves *pos past its one or two units.
+char32_t ReadUnits(const std::u16string& units, size_t* pos) {
+  const char16_t unit = units[*pos];
+  ++*pos;
+  if (IsHighSurrogate(unit) && *pos < units.size() && IsLowSurrogate(units[*pos])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[*pos] - 0xDC00);
+    ++*pos;
+    return code;
+  }
+  // A surrogate without its partner is written as U+FFFD's three bytes.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    return kReplacement;
+  }
+  return unit;
+}
+
 std::string EncodeUTF8(const std::u16string& units) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < units.size()) {
+    size += ByteCount(ReadUnits(units, &pos));
+  }
   std::string text;
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      EncodeCodePoint(code, &text);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // A surrogate without its partner is written as U+FFFD's three bytes.
-      EncodeCodePoint(kReplacement, &text);
-    } else {
-      EncodeCodePoint(unit, &text);
-    }
+  text.reserve(size);
+  pos = 0;
+  while (pos < units.size()) {
+    EncodeCodePoint(ReadUnits(units, &pos), &text);
   }
   return text;
 }
@@ -175,14 +216,21 @@
 }
 
 ZuString ZuString::operator+(const ZuString& other) const {
-  ZuString result(*this);
+  ZuString result;
+  result.m_units.reserve(m_units.size() + other.m_units.size());
+  result += *this;
   result += other;
   return result;
 }
 
 ZuString ZuString::operator+(const char* text) const {
-  ZuString result(*this);
-  result += text;
+  // Null adds nothing, as in operator+=.
+  const std::string_view tail = text != nullptr ? std::string_view(text) : std::string_view();
+  const size_t count = CountUnits(tail);
+  ZuString result;
+  result.m_units.reserve(m_units.size() + count);
+  result += *this;
+  AppendDecoded(tail, count, &result.m_units);
   return result;
 }
 
@@ -193,7 +241,8 @@
 
 ZuString& ZuString::operator+=(const char* text) {
   if (text != nullptr) {
-    m_units += DecodeUTF8(text);
+    const std::string_view tail(text);
+    AppendDecoded(tail, CountUnits(tail), &m_units);
   }
   return *this;
 }
